In the shared-controls tour, choosing a house type in the filter bar changes the column's title but leaves the property list as it was. A bar that reads 三居 therefore still stands over two-room and one-room homes. The list should follow the choices in both columns: it shows the properties that fit both, closed up from the top, and a short message when none fit. The tour should also take a picture of the list narrowed by house type and one of the no-match message, since the pictures are how these controls are reviewed.

The filter stop shows a bar with two columns over six property rows. `Columns` is both the bar's data source and its delegate, but its `chooseAtSection` has an empty body, and the comment above it says that a choice is accepted and ignored. The stop taps 三居 and goes straight on to open the district column. The bar retitles itself, because it does that on its own before it tells the delegate, while the rows underneath stay the same.

The cause lies deeper than the empty method. `propertyRows` holds the names in one string list and finished detail texts, such as 三居 · 南山 · 52000元/㎡, in another, matched by position. Nothing in it can say that a property has three rooms or lies in 南山 without parsing display text. It also returns nothing, so once the rows are drawn there is no handle through which to change them.

I therefore start with the data. A `Property` holds the name, the number of rooms, the district and the price, and `propertyDetails` builds the second line from those values. For 滨江壹号, with three rooms, 南山 and 52000, it gives 三居 · 南山 · 52000元/㎡, which is the text written out by hand today. The price is formatted as a plain integer, so no thousands separator appears. Keeping these texts identical matters, because the first picture should not change.

One smaller approach would be to search the detail text for the chosen option. It works for 三居 and for the districts, but it fails for the last house type: the option reads 四居及以上, while the row of 前海时代 says 四居, so that property would never be found. Comparing room counts avoids this. Entry n of the house types means n rooms, entry 0 means no limit, and the last entry also accepts larger homes. The district is compared with the option's own text, which is already the same string.

`Columns` now remembers the chosen entry of each section, and `matches` requires both to fit. Keeping both is necessary because the bar reports one section at a time. If only the latest choice were applied, choosing a district after a house type would bring back homes of the wrong type. Both entries start at 0, which agrees with the "no limit" titles the bar shows at first.

The next question is how to redraw. Deleting the rows and building new ones looks simplest, but stacking order argues against it. The stop raises the bar once, because widgets added later to the same parent lie above it. Rows rebuilt during a choice would again be added last, and they could cover the bar or the list that is still closing. They would also be created and destroyed inside the bar's own tap handling.

So each row is built once as a small view with its two labels and separator inside, and `narrow` only moves, shows or hides those views. The parent view keeps owning them, and `PropertyRows` merely points at them. The offsets inside a row are the ones used today relative to its top: 12 for the name, 38 for the details and 69 for the separator. Each row has a white background, and its separator still ends at 320.

Take the 三居 choice as an example. Today all six rows stay, and 福田中心城, the fourth, starts at 40 plus three times 70, which is 250, with its name at 262. With the new behaviour only 滨江壹号 and 福田中心城 have three rooms. 滨江壹号 stays at 40 and 福田中心城 moves up to 110, so its name is at 122 and its separator at 179. The other four rows are hidden.

Then take 前海 chosen on top of 三居. The one property in 前海 is 前海时代, which has four rooms, so nothing fits both. Today the six rows would still be listed. Now every row is hidden and the label 没有符合条件的楼盘 appears at 64, inside the space the first row would occupy. Without the label the screen would be blank, and a reviewer could not tell an empty result from a drawing fault.

The existing district picture is not enough to show any of this. The bar's list can be 240 high from the bottom of a 40 high bar, so it probably covers both remaining rows, which end at 180. That is why I take a picture right after the house type is chosen, with the column closed, and another after 前海 is chosen. The second one also proves that the choices are combined, because 前海 alone would leave 前海时代 in the list.

Both pictures need the list to be out of the way. The bar closes it over 0.3 seconds, so `chooseRow` taps the cell, moves the clock on by one second and then waits until `listInHost()` is false, for at most five seconds. Advancing alone would depend on how the animation is driven, and waiting alone might never end under a fake clock, so I use both. The cell lookup keeps its null check, and it always uses section 0, because the bar's table has one section whichever column is open.

Lifetimes need a look as well. `Columns` gets a plain pointer to the `PropertyRows` held in the stop. A choice can only arrive while the bar exists, and the stop deletes the bar before either object goes. The pointer is null until the rows are built, and `chooseAtSection` checks it, so the order of setup does not matter.

The pictures `shell-widgets-filter` and `shell-widgets-filter-open` should look the same as before, since no choice has been made when they are taken. `shell-widgets-filter-area` does change: the dimmed part below the open list no longer shows homes that do not fit 三居. If a list of expected picture names or reference images is kept elsewhere, it has to be checked against the two new names and this changed picture.

A check of this stop should pin down a few things. After 三居, exactly 滨江壹号 and 福田中心城 are visible, in that order and without a gap. After 前海 is added, no row is visible and the message is. Going back to 户型不限 with 前海 still chosen should bring back 前海时代, and 四居及以上 should find it too. These cases cover the combination of both columns, the "no limit" entries and the open-ended last house type.

@@ -1,5 +1,6 @@
-// The shared controls: the filter bar with a column open, the male/female switch with captions and
-// a result summary, the picture banner, the full-screen picture viewer and the scanner's mask.
+// The shared controls: the filter bar with a column open and with its list narrowed by the choices,
+// the male/female switch with captions and a result summary, the picture banner, the full-screen
+// picture viewer and the scanner's mask.
 #include "ScreenTour.h"
 
 #include "harness/Ui.h"
@@ -19,7 +20,9 @@
 #include "ui/UrlImageView.h"
 #include "ui/WQScrollerView.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,38 +54,115 @@
     return label;
 }
 
-// Property rows under the filter bar, as the property pickers list them.
-void propertyRows(platform::View* view, qreal top)
-{
-    // Names and details are matched by position, so both lists must keep the same length; the loop
-    // runs over the names.
-    const QStringList names = {QStringLiteral("滨江壹号"), QStringLiteral("海岸华庭"), QStringLiteral("南山雅苑"),
-                               QStringLiteral("福田中心城"), QStringLiteral("蛇口花园"), QStringLiteral("前海时代")};
-    const QStringList details = {QStringLiteral("三居 · 南山 · 52000元/㎡"), QStringLiteral("两居 · 南山 · 48000元/㎡"),
-                                 QStringLiteral("一居 · 南山 · 45000元/㎡"), QStringLiteral("三居 · 福田 · 61000元/㎡"),
-                                 QStringLiteral("两居 · 南山 · 39000元/㎡"), QStringLiteral("四居 · 前海 · 73000元/㎡")};
-    for (int i = 0; i < names.size(); ++i) {
-        // Rows are 70 high. With top at 40, the third row (i = 2) starts at 180: its name is at
-        // 192, its details at 218 and its separator at 249, the row's last unit.
-        const qreal y = top + i * 70;
-        textLine(view, QRectF(15, y + 12, 290, 22), names[i], 16, true);
-        textLine(view, QRectF(15, y + 38, 290, 18), details[i], 13, false, ui::style::textItem());
+// One property of the list under the filter bar, kept as values so that the bar's choices can be
+// compared with it.
+struct Property {
+    QString name;
+    int rooms;
+    QString district;
+    int price;  // yuan per square metre
+};
+
+// The properties in the order in which they are listed. Between them they cover every house type
+// and every district that the filter bar offers.
+const std::vector<Property>& properties()
+{
+    static const std::vector<Property> list = {
+        {QStringLiteral("滨江壹号"), 3, QStringLiteral("南山"), 52000},
+        {QStringLiteral("海岸华庭"), 2, QStringLiteral("南山"), 48000},
+        {QStringLiteral("南山雅苑"), 1, QStringLiteral("南山"), 45000},
+        {QStringLiteral("福田中心城"), 3, QStringLiteral("福田"), 61000},
+        {QStringLiteral("蛇口花园"), 2, QStringLiteral("南山"), 39000},
+        {QStringLiteral("前海时代"), 4, QStringLiteral("前海"), 73000},
+    };
+    return list;
+}
+
+// The second line of a row: house type, district and price.
+QString propertyDetails(const Property& property)
+{
+    // The first entry stands for one room, so a count of rooms is one more than its index.
+    const QStringList houseTypes = {QStringLiteral("一居"), QStringLiteral("两居"), QStringLiteral("三居"),
+                                    QStringLiteral("四居")};
+    return QStringLiteral("%1 · %2 · %3元/㎡")
+        .arg(houseTypes.value(property.rooms - 1), property.district)
+        .arg(property.price);
+}
+
+// The rows built by propertyRows(). The widgets belong to the view they were built in; this only
+// points at them.
+struct PropertyRows {
+    static constexpr int kRowHeight = 70;
+
+    int top = 0;
+    // One widget for each entry of properties(), in the same order.
+    std::vector<QWidget*> rows;
+    // Shown in place of the rows when no property is left.
+    platform::Label* empty = nullptr;
+
+    // Shows the properties that match, one below the other from the top, and hides the rest. The
+    // rows are moved and not built anew, as a new widget would lie above the bar and its list.
+    void narrow(const std::function<bool(const Property&)>& matches)
+    {
+        int shown = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool fits = matches(properties()[i]);
+            if (fits) rows[i]->move(0, top + kRowHeight * shown++);
+            rows[i]->setVisible(fits);
+        }
+        empty->setVisible(shown == 0);
+    }
+};
+
+// Property rows under the filter bar, as the property pickers list them. All of them show at first.
+PropertyRows propertyRows(platform::View* view, int top)
+{
+    PropertyRows list;
+    list.top = top;
+    for (const Property& property : properties()) {
+        // The parts are placed within the row, and narrow() puts the row itself in its place. With
+        // top at 40, the third row shown starts at 180, so its name is at 192.
+        auto* row = new platform::View(QRectF(0, 0, 320, PropertyRows::kRowHeight), view);
+        row->setBackgroundColor(Qt::white);
+        textLine(row, QRectF(15, 12, 290, 22), property.name, 16, true);
+        textLine(row, QRectF(15, 38, 290, 18), propertyDetails(property), 13, false, ui::style::textItem());
         // The line starts at the text's left edge and is 305 wide, so it runs to the right edge of
         // a 320 wide screen.
-        auto* line = new platform::View(QRectF(15, y + 69, 305, 1), view);
+        auto* line = new platform::View(QRectF(15, PropertyRows::kRowHeight - 1, 305, 1), row);
         line->setBackgroundColor(ui::style::separator());
         line->show();
-    }
+        list.rows.push_back(row);
+    }
+    list.empty = textLine(view, QRectF(15, top + 24, 290, 22), QStringLiteral("没有符合条件的楼盘"), 14, false,
+                          ui::style::textItem());
+    list.empty->setTextAlignment(Qt::AlignCenter);
+    list.narrow([](const Property&) { return true; });
+    return list;
 }
 
 // Fixed contents for the filter bar, serving as both its data source and its delegate. Section 0
 // has five house types and section 1 has four districts; the first entry of each means no limit.
+// A choice narrows the property rows to those that fit what is chosen in both sections.
 struct Columns : ui::DropDownChooseDataSource, ui::DropDownChooseDelegate {
     std::vector<QStringList> options = {
         {QStringLiteral("户型不限"), QStringLiteral("一居"), QStringLiteral("两居"), QStringLiteral("三居"),
          QStringLiteral("四居及以上")},
         {QStringLiteral("区域不限"), QStringLiteral("南山"), QStringLiteral("福田"), QStringLiteral("前海")},
     };
+    // The entry chosen in each section. The bar reports one section at a time, so both are kept.
+    std::vector<int> chosen = {0, 0};
+    // The rows to narrow, not owned; null until the stop has built them.
+    PropertyRows* rows = nullptr;
+    // Whether a property fits both choices. Entry n of the house types stands for n rooms, and the
+    // last one takes larger homes too.
+    bool matches(const Property& property) const
+    {
+        const int rooms = chosen[0];
+        const bool last = rooms == int(options[0].size()) - 1;
+        const bool roomsFit = rooms == 0 || property.rooms == rooms || (last && property.rooms > rooms);
+        const bool districtFits = chosen[1] == 0 || property.district == options[1].value(chosen[1]);
+        return roomsFit && districtFits;
+    }
     int numberOfSections() override { return int(options.size()); }
     int numberOfRowsInSection(int section) override { return int(options[size_t(section)].size()); }
     // value() gives an empty string for an index outside the list, but the section is not checked
@@ -90,10 +170,26 @@
     QString titleInSection(int section, int index) override { return options[size_t(section)].value(index); }
     // Both columns begin at entry 0, their "no limit" choice.
     int defaultShowSection(int) override { return 0; }
-    // A choice is accepted and ignored: the property rows below the bar are drawn by hand and do
-    // not change with it.
-    void chooseAtSection(int, int) override {}
+    // The bar has changed the column's title by now; the rows below it follow here.
+    void chooseAtSection(int section, int index) override
+    {
+        chosen[size_t(section)] = index;
+        if (rows) rows->narrow([this](const Property& property) { return matches(property); });
+    }
 };
+
+// Picks a row of the bar's open column and waits until the list has closed, so that the next
+// picture shows the narrowed rows with nothing over them. The column must be open, as the cell may
+// not exist while it is closed.
+void chooseRow(ui::DropDownListView* bar, int row)
+{
+    // The list has a single section of its own, whichever column of the bar is open.
+    if (auto* cell = bar->mTableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0)))
+        qorvtest::tap(cell);
+    // Closing takes the bar's kDuration, well under the second that passes here.
+    qorvtest::advance(1);
+    qorvtest::waitFor([bar] { return !bar->listInHost(); }, 5000);
+}
 
 screens::Register filter{14, "shell-widgets-filter", [](screens::TourContext& c) {
     auto root = screen(QStringLiteral("选择楼盘"));
@@ -105,21 +201,27 @@
         ui::DropDownListView::initWithFrame(QRectF(0, 0, 320, 40), columns.get(), columns.get(), view);
     bar->setMSuperView(view);
     bar->show();
-    propertyRows(view, 40);
+    PropertyRows rows = propertyRows(view, 40);
+    // From here on a choice in the bar narrows these rows.
+    columns->rows = &rows;
     // The rows were added to the same parent after the bar and so lie above it; raising the bar
     // lets its open column cover them.
     bar->raise();
     c.shot("shell-widgets-filter");
     qorvtest::tap(bar->titleButton(0));
     c.shot("shell-widgets-filter-open");
-    // Row 3 of section 0 is the fourth house type, 三居. The tap needs the column opened just above,
-    // as the cell may not exist while it is closed.
-    if (auto* cell = bar->mTableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(3, 0)))
-        qorvtest::tap(cell);
+    // Row 3 of the house types is 三居, which leaves 滨江壹号 and 福田中心城. The picture is taken
+    // with the column closed, because an open one would cover the two rows.
+    chooseRow(bar, 3);
+    c.shot("shell-widgets-filter-chosen");
     // Opens the district column after a house type has been chosen, so the picture can show the
     // first title with its choice beside the open second one.
     qorvtest::tap(bar->titleButton(1));
     c.shot("shell-widgets-filter-area");
+    // Row 3 of the districts is 前海, whose only property has four rooms. With 三居 still chosen
+    // nothing fits both columns, so the message takes the place of the rows.
+    chooseRow(bar, 3);
+    c.shot("shell-widgets-filter-empty");
     // The bar points at the columns: drop it before they go.
     delete bar;
 }};
